The skin painter in `DemonSkin` names each region's rectangle twice, once to test whether the texel is inside it and again to compute the local coordinates. Nothing ties the two together, so a region copied or renamed in only one spot would still compile and would paint with coordinates from the wrong rectangle. Please make each of the five region branches name its rectangle once, so that local coordinates are available only when the texel really lies in that region. The painted skin must stay exactly as it is, including the fallback colour outside the regions.

`DemonSkin` fills the picture with a lambda that tries the regions in order: flesh, horn, eye, mouth, claw. Each branch first calls `Inside` with a rectangle and then calls `Local` with the same rectangle to get coordinates from 0 to 1. The two calls answer halves of one question, but the code only keeps them in step by repeating the name. The claw branch hides the second mention inside the `Mix` arguments, where it is even easier to miss.

The cause is that `Local` has no way to say that a point is outside. It is plain arithmetic, so it returns some numbers for any input. If a branch tested `kHorn` but computed from `kEye`, the compiler would accept it, and the horn would simply get rings at the wrong scale. The pairing is correct in all five branches today, so this is about removing a trap and making the branches easier to read, not about repairing wrong output.

The language already has a good form for "a value, if there is one": `std::optional` declared in the condition of an `if`. I want a small helper, `LocalIfInside`, that returns `std::nullopt` when `Inside` fails and the result of `Local` otherwise. A branch then reads `if (const auto l = LocalIfInside(kEye, u, v))`, which names the rectangle once and limits `l` to the block where it has a value. `std::optional` needs C++17, but the painting helpers this code includes already use `std::clamp`, which comes from the same standard, so the only new requirement is the `<optional>` header.

I considered a table that pairs each rectangle with its own paint function. That would also name each rectangle once, but it is a larger rearrangement than the problem deserves. The horn branch needs the picture's `u` and `v` for its noise as well as the local coordinates, so every painter would have to take both sets. The ordered chain of early returns is easy to follow and I keep it. I also keep `Inside` and `Local` as they are and build the helper on them, next to the rectangles, because those two are shared with the other skin painters.

Take the point (0.8, 0.3) when it reaches the eye test. `kEye` spans 0.75 to 1 in u and 0.25 to 0.375 in v, so today `Inside` is true and `Local` gives about (0.2, 0.4). That makes `pupil` 1 and `glow` about 0.95, so the texel is slightly dimmed yellow. With the helper, the optional holds the same pair, and `pupil` and `glow` come from the same expressions, so the colour is the same.

For the point (0.8, 0.9), the claw test fails today because `kClaw` ends at 0.75 in v, and the lambda falls through to `Color{0.5f, 0.2f, 0.2f}`. With the helper, the optional is empty and the same fallback is returned. The edges behave as before too, since `Inside` includes the lower bound and excludes the upper one: v = 0.375 belongs to `kMouth` and not to `kEye`, whichever form asks.

Inside the branches, `l` becomes an optional, so member reads turn into `l->u` and `l->v`, and `BakedShade` takes `*l`. Each dereference sits in the block guarded by the condition, so none can touch an empty value. Two comments spell the coordinate as `l.v`, in the horn and mouth branches, and they should follow the new spelling. The thresholds, the noise seeds and the order of the regions are left alone.

A test should pin the picture rather than the helper. Comparing every byte of the `skin` that `MakeDemon` returns with the bytes produced before the change would cover all the branches at once. If a smaller check is preferred, one texel in each region and one outside them all would do, along with a pair on either side of the border between eye and mouth.

@@ -2,6 +2,7 @@
 // eyes and clawed hands. Its frames are an idle breath and a walk cycle,
 // built by posing the same solids, so all frames share one topology.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr UvRect kEye{0.75f, 0.25f, 1, 0.375f};
 constexpr UvRect kMouth{0.75f, 0.375f, 1, 0.625f};
 constexpr UvRect kClaw{0.75f, 0.625f, 1, 0.75f};
+
+// (u, v) of the picture expressed inside the rect, 0 to 1, or nothing when it lies outside.
+std::optional<Vec2> LocalIfInside(const UvRect& rect, float u, float v) {
+  if (!Inside(rect, u, v)) return std::nullopt;
+  return Local(rect, u, v);
+}
 
 // Everything a frame varies. Each field only moves vertices, so every pose keeps the same
 // topology.
@@ -123,55 +130,51 @@
 Image DemonSkin() {
   Image skin(kSkinSize, kSkinSize, 3);
   skin.Fill([](int, int, float u, float v) {
-    if (Inside(kFlesh, u, v)) {
-      const Vec2 l = Local(kFlesh, u, v);
+    if (const auto l = LocalIfInside(kFlesh, u, v)) {
       // mottle blends the two pinks. vein is small where the second noise is near 0.5, and within
       // 0.04 of it the colour darkens toward deep red, drawing thin veins.
       const float mottle = FractalNoise(u * 12, v * 12, 21, 4);
       const float vein = std::fabs(FractalNoise(u * 6, v * 6, 22, 3) - 0.5f);
       Color c = Mix(Color{0.78f, 0.38f, 0.42f}, Color{0.95f, 0.6f, 0.6f}, mottle);
       c = Mix(Color{0.45f, 0.08f, 0.12f}, c, SmoothStep(0.0f, 0.04f, vein));
-      return Scaled(c, BakedShade(l));
-    }
-    if (Inside(kHorn, u, v)) {
-      const Vec2 l = Local(kHorn, u, v);
+      return Scaled(c, BakedShade(*l));
+    }
+    if (const auto l = LocalIfInside(kHorn, u, v)) {
       // The rings vary brightness between 0.7 and 1 along v, and the base colour runs from pale at
-      // l.v 0 to brown at 1.
-      const float rings = 0.85f + 0.15f * std::sin(l.v * 40);
-      const Color base = Mix(Color{0.95f, 0.9f, 0.75f}, Color{0.45f, 0.35f, 0.25f}, l.v);
+      // l->v 0 to brown at 1.
+      const float rings = 0.85f + 0.15f * std::sin(l->v * 40);
+      const Color base = Mix(Color{0.95f, 0.9f, 0.75f}, Color{0.45f, 0.35f, 0.25f}, l->v);
       return Scaled(base, rings * (0.8f + 0.2f * FractalNoise(u * 40, v * 40, 23, 2)));
     }
-    if (Inside(kEye, u, v)) {
-      const Vec2 l = Local(kEye, u, v);
+    if (const auto l = LocalIfInside(kEye, u, v)) {
       // A dark slit within 0.015 of the centre line fades to yellow by 0.03. Brightness falls to
       // 0.75 at the rectangle's top and bottom.
-      const float pupil = SmoothStep(0.015f, 0.03f, std::fabs(l.u - 0.5f));
-      const float glow = 1 - 0.5f * std::fabs(l.v - 0.5f);
+      const float pupil = SmoothStep(0.015f, 0.03f, std::fabs(l->u - 0.5f));
+      const float glow = 1 - 0.5f * std::fabs(l->v - 0.5f);
       return Scaled(Mix(Color{0.1f, 0, 0}, Color{1, 0.85f, 0.1f}, pupil), glow);
     }
-    if (Inside(kMouth, u, v)) {
+    if (const auto l = LocalIfInside(kMouth, u, v)) {
       // Around the snout: pink upper lip, a band of fangs, dark gullet,
       // pink chin.
-      const Vec2 l = Local(kMouth, u, v);
       // There are 24 fangs across the band. Upper fangs fill v 0.42 to 0.54 and lower ones 0.60 to
-      // 0.72, each tapering to a point. For example, at l.v = 0.48, upper is 0.5 and a texel is
+      // 0.72, each tapering to a point. For example, at l->v = 0.48, upper is 0.5 and a texel is
       // fang where |tooth_u - 0.5| < 0.25. Between 0.54 and 0.60 only gullet shows.
-      const float tooth_u = std::fmod(l.u * 24, 1.0f);
-      const float upper = (l.v - 0.42f) / 0.12f;  // fangs hanging down
-      const float lower = (0.72f - l.v) / 0.12f;  // fangs standing up
+      const float tooth_u = std::fmod(l->u * 24, 1.0f);
+      const float upper = (l->v - 0.42f) / 0.12f;  // fangs hanging down
+      const float lower = (0.72f - l->v) / 0.12f;  // fangs standing up
       const bool fang =
           (upper >= 0 && upper < 1 && std::fabs(tooth_u - 0.5f) < 0.5f * (1 - upper)) ||
           (lower >= 0 && lower < 1 && std::fabs(tooth_u - 0.5f) < 0.4f * (1 - lower));
       Color c;
-      if (l.v < 0.42f || l.v > 0.72f) {
+      if (l->v < 0.42f || l->v > 0.72f) {
         c = Color{0.85f, 0.45f, 0.48f};
       } else {
         c = fang ? Color{0.97f, 0.95f, 0.85f} : Color{0.3f, 0.02f, 0.04f};
       }
-      return Scaled(c, BakedShade(l));
-    }
-    if (Inside(kClaw, u, v)) {
-      return Mix(Color{0.2f, 0.15f, 0.1f}, Color{0.6f, 0.55f, 0.45f}, Local(kClaw, u, v).v);
+      return Scaled(c, BakedShade(*l));
+    }
+    if (const auto l = LocalIfInside(kClaw, u, v)) {
+      return Mix(Color{0.2f, 0.15f, 0.1f}, Color{0.6f, 0.55f, 0.45f}, l->v);
     }
     // Colour for texels outside every rectangle.
     return Color{0.5f, 0.2f, 0.2f};
